When ColorFill or StretchRect refuses a rectangle, the warning only says that it lies outside the surface. StretchRect does not even say whether the source or destination is at fault. The warning should identify the rectangle and give its coordinates and the surface size, so a bad call can be diagnosed from the log.

Both functions check their rectangles with InsideSurface and return BXERR_INVALIDCALL when the check fails. The refusal is right, but the warning drops everything the check has just looked at. ColorFill logs a fixed sentence. StretchRect joins two checks with an "or" and logs one sentence for both, so the log cannot tell a bad source from a bad destination. That matters because the lens flare effect passes both a source and a destination rectangle to StretchRect, and the return value says no more than the warning does.

I want the numbers in the message itself: the four edges, and the width and height of the surface they were checked against. In ColorFill this only needs more arguments, since rect is known to be non-null inside that branch. In StretchRect I keep the result of the source check in a bool and use it to pick the rectangle, the surface and the word "source" or "destination". Two separate if blocks would also work, but they would repeat the long message and the return. The wording has to change as well: InsideSurface probably also refuses empty and reversed rectangles, which still has to be checked against its body, and "outside" alone would mislead for those.

Take a StretchRect call whose source rectangle is {0, 0, 128, 64} on a 64x64 source, with a valid destination. Today it logs "StretchRect: a rectangle lies outside its surface". With the change it logs "StretchRect: the source rectangle (0, 0)-(128, 64) is empty, reversed or outside the 64x64 surface". A ColorFill of {0, 0, 65, 64} on a 64x64 surface reports (0, 0)-(65, 64) and 64x64 in the same way.

If both StretchRect rectangles are bad, only the source is named, which keeps it to one warning per refused call; the destination shows up once the source is fixed. A null rectangle still stands for the whole surface, and the check still comes before any GL state changes. A test should pin down that a bad source and a bad destination each return BXERR_INVALIDCALL and produce a warning naming the right side with its coordinates. Any test that compares the old sentences word for word would need the new text, so that is worth checking first.

@@ -472,7 +472,10 @@
                                      D3DCOLOR color) {
   if (!surface) return BXERR_INVALIDCALL;
   if (rect && !InsideSurface(*rect, *surface)) {
-    VEK_WARN("ColorFill: the rectangle lies outside the surface");
+    VEK_WARN("ColorFill: the rectangle (%d, %d)-(%d, %d) is empty, reversed or outside the "
+             "%ux%u surface",
+             rect->left, rect->top, rect->right, rect->bottom, surface->GetWidth(),
+             surface->GetHeight());
     return BXERR_INVALIDCALL;
   }
   HRESULT result = D3D_OK;
@@ -528,8 +531,15 @@
   const RECT from = sourceRect ? *sourceRect : WholeSurface(*source);
   const RECT to = destinationRect ? *destinationRect : WholeSurface(*destination);
   // Checked before any GL state changes, so a refusal can return without restoring anything.
-  if (!InsideSurface(from, *source) || !InsideSurface(to, *destination)) {
-    VEK_WARN("StretchRect: a rectangle lies outside its surface");
+  const bool sourceInside = InsideSurface(from, *source);
+  if (!sourceInside || !InsideSurface(to, *destination)) {
+    // One warning per refused call: when both rectangles are bad, it names the source.
+    const RECT& bad = sourceInside ? to : from;
+    const BXIDirect3DSurface& surface = sourceInside ? *destination : *source;
+    VEK_WARN("StretchRect: the %s rectangle (%d, %d)-(%d, %d) is empty, reversed or outside the "
+             "%ux%u surface",
+             sourceInside ? "destination" : "source", bad.left, bad.top, bad.right, bad.bottom,
+             surface.GetWidth(), surface.GetHeight());
     return BXERR_INVALIDCALL;
   }
   HRESULT result = D3D_OK;
